The layout test helpers can present a broken frame as a sound one. A run whose length goes past the end of the text, or is negative, is still described with plausible text. A line whose screen order does not match its runs is either described as if nothing were wrong or read out of bounds. Measuring a run with a tab but no draw tags also reads out of bounds. In each of these cases the helpers should raise an exception that says what is inconsistent. Sound layouts must give the same results as today.

These helpers are what the layout suites look through, so an error they smooth over is an error no suite can see. I start from that: a helper that reads a frame must either report what the frame holds or fail loudly. Three places here do neither when the frame's bookkeeping is wrong, and all three take an index or a length from the layout on trust.

The first is `SourceOf`. It passes `FStartIndex` and `FLength` straight to `substr`, and `substr` checks only the start. A length that reaches past the end is cut off at the end of the text without complaint. A negative `FLength` becomes a huge value through the `size_t` conversion, so it means "everything from here on". Both are plain layout bugs, and both come back as ordinary text.

Take the text "ab cd", which has 5 UTF-16 units, and a last run with `FStartIndex` 3 and `FLength` 5. Today `SourceOf` returns "cd", exactly what a correct run of length 2 returns, and `Describe` prints "cd>" for either one if the run is left to right. With the slice checked first, the same run raises `std::out_of_range` with the message "run at 3 of length 5 leaves the text of length 5". The correct run of length 2 ends at 5, which equals the text length, so it passes and still gives "cd".

The second place is the loop in `Describe`. It asks `GetItemByVisualOrder` for as many positions as the line has runs, and that accessor indexes `FVisualOrderList` and then the runs without any check. If the list is shorter than the run count, the loop reads past the end of a vector. If the list is longer, the surplus entries are ignored. If an entry is repeated, one run appears twice and another disappears from the description.

For a line with the left-to-right runs "ab" and "cd", an order list of 1, 0, 0 gives "cd> ab>" today, with no sign of the stale third entry. A list holding just 0 gives undefined behaviour at the second position. With the new check, the first list raises `std::logic_error` saying "line 0: screen order [1, 0, 0] does not name each of its 2 runs once", and the second raises the same message with "[0]". The list 1, 0 passes and still gives "cd> ab>".

The third place is the tab branch of `AtomsWidth`. It calls `DrawTag(i)` for every tab atom, but a run may have no draw tags at all, in which case `DrawTag` indexes an empty vector. `HasDrawTags` answers that question already, so I ask it before reading the tag. A tag of the wrong type needs nothing more, because `TabAdvance` raises an exception for that itself.

I considered having `Describe` add a mark to its string for a broken run or line, in the way it already adds "…" and "#". That would work against a literal expectation, but some suites compare the `Describe` results of two layouts with each other. If both layouts were broken in the same way, both strings would carry the same mark and the comparison would pass. An exception cannot be compared away, so I prefer it.

Test assertions inside the helpers would be another option, but this file uses no test macros, and a non-fatal one would let the helper carry on into the bad read. Standard exceptions from `<stdexcept>` stop at the right point, and the test framework probably reports an escaping exception as a failure of the test that caused it. `std::out_of_range` also matches what `substr` throws today for a start beyond the text, so that case keeps its exception type and only gains a clearer message.

The slice check has some boundaries to respect. An empty run at the very end of the text, such as the one an empty last paragraph probably gets, has its start equal to the text length and its length 0, so it must pass, and it does because the comparison is `<=`. I test both values for being negative before converting them, and add them as `size_t`, so that the sum cannot overflow a 32-bit integer.

The order check first compares the sizes and then goes through the entries, marking each run as it is named. Equal sizes, entries in range and no repeats together mean that every run is named exactly once, so no second pass is needed to find missing runs. A line with no runs and an empty list passes. I check each line before any of its runs is read, so `GetItemByVisualOrder` is always called on a list that has been found good.

For sound frames, nothing that callers receive should change. `SourceOf` cuts the same slice, `Describe` builds the same string, and `AtomsWidth` adds the same terms in the same order and in the same `float` type. That last point matters because one suite compares the width of a run with this sum to within 0.01. I also leave `AtomsWidth` measuring with the layout's own font, since one caller compares a run's width against that sum and expects it to be clearly larger.

What still has to be checked is that no existing frame relies on the tolerance. A frame with surplus order entries would now fail in `Describe`, and a run with an overlong length would fail in `SourceOf`. Both contradict what the fields are documented to hold, so I expect none, and if one turned up it would probably be a genuine layout bug.

A test for this should pin down the failures and the boundaries together. A hand-made run with start 3 and length 5 over "ab cd" must throw, and one with start 5 and length 0 must return an empty string. A laid-out line whose order list is given an extra, a repeated or a missing entry must make `Describe` throw. A run with a tab atom and no draw tags must make `AtomsWidth` throw, while a laid-out tabbed text keeps its width.

@@ -5,10 +5,15 @@
  * its runs in screen order, naming each run by the slice of text that SourceOf cuts out with the
  * run's start index and length. Advance and AtomsWidth measure glyphs through the layout's own
  * atom dictionary and scale factor, giving widths in the layout's units.
+ * A run whose slice leaves the text, a line whose screen order does not name each of its runs once
+ * and a tab in a run without draw tags raise an exception that says what is inconsistent, instead
+ * of being described or measured as if the frame were sound.
  */
 #include "LayoutTestSupport.h"
 
 #include "System.Character.h"
+
+#include <stdexcept>
 
 using namespace Zarvel;
 
@@ -44,8 +49,50 @@
     return layout;
 }
 
+namespace {
+
+// How the exceptions below name a run.
+std::string RunName(const TGPURun& Run) {
+    return "run at " + std::to_string(Run.FStartIndex) + " of length " + std::to_string(Run.FLength);
+}
+
+// Raises std::out_of_range unless the run's slice lies inside a text of TextLength UTF-16 units.
+// substr checks only the start: it cuts an overlong slice at the end of the text, and a negative
+// length converted to size_t takes all the rest.
+void CheckSlice(const TGPURun& Run, size_t TextLength) {
+    const bool inside = Run.FStartIndex >= 0 && Run.FLength >= 0 &&
+                        size_t(Run.FStartIndex) + size_t(Run.FLength) <= TextLength;
+    if (!inside)
+        throw std::out_of_range(RunName(Run) + " leaves the text of length " +
+                                std::to_string(TextLength));
+}
+
+// Raises std::logic_error unless the line's visual order list names each of its runs exactly once.
+void CheckScreenOrder(const TGPULine& Line, int32_t LineIndex) {
+    const std::vector<int32_t>& order = Line.FVisualOrderList;
+    std::vector<bool> named(size_t(Line.Count()), false);
+    // With equal sizes, entries in range and none repeated, no run can be missing.
+    bool valid = order.size() == named.size();
+    for (size_t p = 0; valid && p < order.size(); ++p) {
+        const int32_t index = order[p];
+        valid = index >= 0 && index < Line.Count() && !named[size_t(index)];
+        if (valid) named[size_t(index)] = true;
+    }
+    if (valid) return;
+
+    std::string list;
+    for (int32_t index : order) list += (list.empty() ? "" : ", ") + std::to_string(index);
+    throw std::logic_error("line " + std::to_string(LineIndex) + ": screen order [" + list +
+                           "] does not name each of its " + std::to_string(Line.Count()) +
+                           " runs once");
+}
+
+} // namespace
+
 Sys::string SourceOf(const TTextLayoutNGRTL& Layout, const TGPURun& Run) {
-    return Layout.Text().substr(size_t(Run.FStartIndex), size_t(Run.FLength));
+    const Sys::string& text = Layout.Text();
+    CheckSlice(Run, text.size());
+    return text.substr(size_t(Run.FStartIndex), size_t(Run.FLength));
 }
 
 std::string Describe(const TTextLayoutNGRTL& Layout) {
@@ -56,6 +103,8 @@
     for (int32_t l = 0; l < frame.Count(); ++l) {
         if (l) out += " / ";
         const TGPULine& line = frame[l];
+        // GetItemByVisualOrder indexes the order list and the runs unchecked.
+        CheckScreenOrder(line, l);
         for (int32_t p = 0; p < line.Count(); ++p) {
             const TGPURun& run = line.GetItemByVisualOrder(p);
             if (p) out += " ";
@@ -130,9 +179,17 @@
     float width = 0;
     // A tab is measured by its draw tag's TabAdvance, scaled the same way, rather than by a font
     // glyph.
-    for (int32_t i = 0; i < Run.UCS4Length(); ++i)
-        width += Run.Atom(i) == U'\t' ? Run.DrawTag(i).TabAdvance() * Layout.FScaleFactor
-                                      : Advance(Layout, Run.Atom(i));
+    for (int32_t i = 0; i < Run.UCS4Length(); ++i) {
+        if (Run.Atom(i) != U'\t') {
+            width += Advance(Layout, Run.Atom(i));
+            continue;
+        }
+        // Without draw tags DrawTag would index an empty vector.
+        if (!Run.HasDrawTags())
+            throw std::logic_error(RunName(Run) + " has a tab at atom " + std::to_string(i) +
+                                   " but no draw tags");
+        width += Run.DrawTag(i).TabAdvance() * Layout.FScaleFactor;
+    }
     return width;
 }
 
